Taking a note out of every pinned list is a two-step job today: run `tavicli pin list` on the note, then retype each context for `tavicli pin remove`. That is easy to get wrong in scripts. Please add `tavicli pin clear`, which removes all pins of one note, given by ID or `--title`. It should print the removed pins, with the same `--format` and `--fields` options as `pin list`, so they can be restored. An unpinned note is not an error. Naming no note, or naming it both ways, must be rejected. The help of `pin remove` should mention the new command.

The `pin` group has three subcommands today, `ListPinsCommand`, `AddPinCommand` and `RemovePinCommand`, with list as the default. None of them can empty the pins of a note in one step. The examples in the help of `pin remove` always name the targets, such as `global` or `work`, so whoever wants the note unpinned everywhere must first find out which contexts it has.

Doing that by hand has a trap. Take a note that is pinned globally and in the tag work. `pin list <id>` prints `global` and `#work`. If I paste these into `pin remove <id> global #work` in a shell script, the shell treats `#work` as the start of a comment. The command then receives only `global`, removes that pin and succeeds, while the note stays pinned in the tag. With quoting it works, but the program already knows the list and should not need it retyped.

The building blocks exist. `ListPinsOp` returns the contexts of a note as strings, either "global" or a hashtag, and `RemovePinsOp` takes a list of targets and documents that surrounding # characters and whitespace are stripped. The output of the first is therefore valid input for the second. A new command can run one after the other on the same store, and neither operation has to change.

I consider letting `pin remove` without targets mean all pins, but reject it. A script whose variable for the targets happens to be empty would then silently unpin the note, where it now passes an empty list that the operation's input documents as not allowed. A separate word, `clear`, makes the intent explicit and leaves the meaning of every existing `pin remove` line alone.

The command class can live in the unnamed namespace of this source file. `PinCommand::configuration` is the only place that has to know the type, because `commandType` needs just a default-constructible command with a static `configuration`. I call it `ClearPinsCommand`, derive it from `LeafCommand`, and give it a `NoteOptions` and a `FormatOptions` member. It does not fit `NoteListCommand`, which exists to split positionals into a note and names, since there are no names here.

The most important edge case is a missing note. `ListPinsOp` treats an absent id and title as a request for every pin context in use across the database. That is right for listing, but dangerous as the first half of a removal. `RemovePinsOp` would probably reject the absent note afterwards, yet only if the database has any pins at all. With none, the command would appear to succeed. I do not want the result to depend on that.

So `ClearPinsCommand` overrides `validate` and throws a `ValidationError` when `note_.id` and `note_.title` are both present or both absent. Comparing the two `has_value()` results covers both cases in one condition, and one message fits both. The parser calls `validate` before the command runs, so the store is not even opened. A `ValidationError` is also printed with the usage line and gives exit code 64, which suits a mistake on the command line.

Next is the output. `pin remove` prints nothing on success, and that makes sense because the user has just typed the targets. With `clear` the user has not named them, and after the removal nothing else shows what they were. I therefore print the removed contexts in the form that `pin list` uses. For the example note, `pin clear <id>` prints `global` and `#work`, and a later `pin list <id>` should print nothing. If the clearing was a mistake, the printed values are what `pin add` needs, quoted where the shell requires it.

Printing the same rows twice in the same way calls for sharing. At present `ListPinsCommand::run` copies the strings into `PinRecord` rows, resolves the fields, and hands both to `RecordWriter`. I move the row building and the writing into a helper, `writePins`, which receives the pins, the resolved fields and the format. The list command still executes the operation first and resolves the fields second, so a line with both an unknown note and an unknown field name still fails on the note, as it does now.

I keep the resolving of fields out of the helper on purpose. `resolveFields` throws for an unknown name, and in the new command that must not happen after the pins are gone. If `pin clear <id> --fields nope` removed everything and then failed while preparing the output, the user would lose both the pins and the record of them. `ClearPinsCommand::run` therefore lists the pins, resolves the fields, then removes, then writes. In that example the error comes while the note is still pinned.

A note without pins needs one more condition. `RemovePinsInput::targets` is documented as not empty, so passing on an empty list would turn a harmless request into an error. I skip the removal when `pins` is empty and still call `writePins`. In TSV that gives no output, and in CSV and JSON the writer still produces its usual empty document. Running the command twice on the same note therefore succeeds both times, and the second run prints no pins, which is what a script would want.

The guarantees are those of `RemovePinsOp`. It checks that all target tags exist before any write, and then each target is a separate write. If the store fails partway, some pins may already be gone, and the exception ends the command before the rows are printed. The same limit applies to `pin remove` with several targets, so I accept it here and do not print contexts whose removal is uncertain. Locked notes should work too, because the pin operations accept them.

The texts have to follow. The comment at the top of the file lists the subcommands and must name the fourth. The help of `pin remove` gets one line that points to `pin clear`, since that is where somebody looking for this will look first. The new command has its own footer, which explains that the output is the list of removed pins and that it never acts on the whole database. I include `<string>` and `<string_view>` directly, because the helper and the class name both types.

A test should pin down the sequence for a note with `global` and `#work`: the output contains both, and the note has no pins afterwards while another pinned note keeps its own. It should also cover an unpinned note, a call without a note, a call with both an ID and `--title`, and an unknown field name that leaves the pins in place. For `pin list`, the existing expectations on its output should hold unchanged in all three formats, which guards the move into `writePins`.

@@ -1,11 +1,15 @@
 /*
- * Implements the `pin` group: list, add and remove. PinCommand only configures the group and makes
- * list the default subcommand. ListPinsCommand runs ListPinsOp and writes each pin as a PinRecord
- * row in the chosen format. Add and remove reuse NoteListCommand, which splits the positionals
- * into a note id and targets and stores the targets in the operation's targets list.
+ * Implements the `pin` group: list, add, remove and clear. PinCommand only configures the group and
+ * makes list the default subcommand. ListPinsCommand runs ListPinsOp and writes each pin as a
+ * PinRecord row in the chosen format. Add and remove reuse NoteListCommand, which splits the
+ * positionals into a note id and targets and stores the targets in the operation's targets list.
+ * ClearPinsCommand is local to this file: it passes the pins that ListPinsOp finds on a note to
+ * RemovePinsOp and writes them as list does.
  */
 #include "cli/commands/pin_command.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,29 @@
 // Shared help for the first positional of add and remove. The parser fills that positional with
 // the note id unless --title is given.
 constexpr std::string_view idHelp = "Note ID, followed by pin targets.";
+
+// Writes pin contexts as PinRecord rows. The caller resolves the fields, since that can throw.
+void writePins(const std::vector<std::string>& pins,
+               const std::vector<FieldDescriptor<PinRecord>>& fields, OutputFormat format) {
+  // Rows are collected in a vector first because recordList takes the whole vector by move.
+  std::vector<PinRecord> rows;
+  for (const auto& pin : pins) rows.push_back({pin});
+  RecordWriter(Session::current().output, format).writeRows(*recordList(std::move(rows)), fields);
+}
+
+/// `tavicli pin clear`: removes all pins of one note and prints them.
+class ClearPinsCommand : public LeafCommand {
+ public:
+  static CommandConfiguration configuration();
+  void declare(ArgumentSet& args) override;
+  void validate() override;
+  void run() override;
+  std::string_view footer() const override;
+
+ private:
+  NoteOptions note_;
+  FormatOptions options_{fieldNames<PinRecord>};
+};
 
 }  // namespace
 
@@ -29,7 +56,7 @@
   return {.commandName = "pin",
           .abstract = "Manage pins on a note.",
           .subcommands = {commandType<ListPinsCommand>(), commandType<AddPinCommand>(),
-                          commandType<RemovePinCommand>()},
+                          commandType<RemovePinCommand>(), commandType<ClearPinsCommand>()},
           .defaultSubcommand = commandType<ListPinsCommand>()};
 }
 
@@ -43,15 +70,9 @@
 }
 
 void ListPinsCommand::run() {
-  NoteStore& store = openStore();
-  // Rows are collected in a vector first because recordList takes the whole vector by move.
-  std::vector<PinRecord> rows;
-  for (const auto& pin : ListPinsOp::execute({.id = note_.id, .title = note_.title}, store))
-    rows.push_back({pin});
+  const auto pins = ListPinsOp::execute({.id = note_.id, .title = note_.title}, openStore());
   // Fields are resolved from the format options against PinRecord before any row is written.
-  const auto fields = OutputFormatter::resolveFields<PinRecord>(options_);
-  RecordWriter(Session::current().output, options_.format)
-      .writeRows(*recordList(std::move(rows)), fields);
+  writePins(pins, OutputFormatter::resolveFields<PinRecord>(options_), options_.format);
 }
 
 std::string_view ListPinsCommand::footer() const {
@@ -133,6 +154,7 @@
 
 NOTE:
   Atomic: if any tag does not exist, no pins are removed.
+  To remove all pins of a note, use "tavicli pin clear".
 
 EXAMPLES:
   tavicli pin remove <id> global
@@ -140,4 +162,46 @@
   tavicli pin remove --title "Mars" global work)";
 }
 
+CommandConfiguration ClearPinsCommand::configuration() {
+  return {.commandName = "clear", .abstract = "Remove all pins from a note."};
+}
+
+void ClearPinsCommand::declare(ArgumentSet& args) {
+  args.group(note_);
+  args.group(options_);
+}
+
+// Without a note, ListPinsOp would return the pin contexts of the whole database.
+void ClearPinsCommand::validate() {
+  if (note_.id.has_value() == note_.title.has_value())
+    throw ArgumentParser::ValidationError("Identify the note by either its ID or --title.");
+}
+
+void ClearPinsCommand::run() {
+  NoteStore& store = openStore();
+  const auto pins = ListPinsOp::execute({.id = note_.id, .title = note_.title}, store);
+  // An unknown name in --fields throws here, while the pins are still in place.
+  const auto fields = OutputFormatter::resolveFields<PinRecord>(options_);
+  // The targets of RemovePinsOp must not be empty.
+  if (!pins.empty())
+    RemovePinsOp::execute({.id = note_.id, .title = note_.title, .targets = pins}, store);
+  writePins(pins, fields, options_.format);
+}
+
+std::string_view ClearPinsCommand::footer() const {
+  return R"(OUTPUT:
+  Default fields: pin
+  The pins that were removed, as "tavicli pin list" shows them.
+  Empty output means the note was not pinned.
+
+  Use --fields to select fields. Use --format to change output format.
+
+NOTE:
+  Acts on a single note, never on the whole database.
+
+EXAMPLES:
+  tavicli pin clear <id>
+  tavicli pin clear --title "Mars" --format json)";
+}
+
 }  // namespace tavi
